The value editor tests say little about runs that must change nothing. The check for unusable text only asserts that no send timer runs, so it also passes if the editor never opens. The neighbouring comment promises the same result for 0, which is not tried. Cancelling after typing a frequency or choosing a bandwidth is not covered, and neither is a key press that should open no editor in the running window. Please cover these cases and make sure the checks cannot pass for the wrong reason, because a stray command would retune a receiver.

I start with the check at the end of the accepted-centre test. It arms `WhenEditorOpens` with a callback that types "abc" and accepts, calls `OnSpectrumTextEdit(4, 13)`, and then expects timer 1 of the panel not to be running. None of this records whether the callback ran. If Enter on the centre stopped opening the editor, "abc" would never be typed, the timer would still be idle, and the check would pass.

The comment above that check speaks of text that is no number, or 0, but only "abc" is tried. Zero is the more interesting input, because it parses as a valid number and so has to be refused by a separate rule. A regression in that rule would send a centre of 0 Hz, and this test would not notice. I therefore want both texts to go through the same assertions.

The first need is a way to press a key and learn whether an editor came up. `WhenEditorOpens` cannot say this alone, since it only arms a timer and returns before the key is pressed. I add `RunEditor`, which takes the item, the key and the callback, makes the `OnSpectrumTextEdit` call itself and returns whether the callback ran. It takes the item before the key, like the frame's own function, so a call reads the same way in both places.

I considered repeating the `seen` flag from the first test in each new case. That works when an editor is expected, but not when none should open: the timer armed by `WhenEditorOpens` goes on polling, and it would later answer an editor that belongs to another step. So `WhenEditorOpens` now returns its timer, and `RunEditor` deletes that timer when nothing opened. The existing callers of `WhenEditorOpens` can ignore the returned pointer, so they need no change.

Ownership of that pointer needs care. Just before the callback runs, the timer schedules its own deletion, so the pointer must not be used after that. `RunEditor` therefore touches it only when `opened` is still false, and in that case nothing else has deleted it. The wrapper lambda captures `opened` and `inside` by reference. This is safe because the editor is modal: `OnSpectrumTextEdit` returns only after the callback has finished, and a timer that never fired is gone before `RunEditor` returns.

With this in place, the refused-text check becomes a loop over "abc" and "0". Each pass requires that the editor opened, that timer 1 is idle and that the panel's `RecordFreq` is still 474'500'000. After the loop, the stand-in must still have received exactly one `CMD_RECORD_FREQ`, the one from the accepted "474.5". `Received` returns the commands with that id that have arrived, so a count of 1 covers both refused texts.

Two inputs show the difference. Suppose Enter on the centre no longer opens an editor. At present the "abc" step finds an idle timer and passes; with the new lines `RunEditor` returns false and the step fails with the text as its label. Now suppose "0" were accepted as a frequency. At present nothing types it, so nothing fails. With the new lines the panel's `RecordFreq` would probably become 0 instead of 474'500'000, and the loop would report it.

Cancelling has a similar gap. The first test ends by expecting 474'000'000 after a cancelled editor, but the digit run just before it does not stand for a complete new frequency. I add a run that types "500" and rejects. If the result of the dialog were ignored, the panel would take 500 MHz and start its send timer. The new lines expect `RecordFreq` to stay at 474'000'000 and timer 1 to stay idle, so both the working copy and the pending send are covered.

The bandwidth needs its own cancel case, because its choice comes from the list and not from typed text. I set the centre to 40 MHz first. The neighbouring test shows that an accepted 24 MHz choice ends with a centre of 42 MHz, so a low centre would expose a cancelled choice that is applied anyway. The test picks `BW_24MHZ`, confirms that the field shows "24.000", and rejects. Afterwards `RecordBW` must be 0 and the live centre 40'000'000.

For the commands in that test I compare counts taken before and after the run, and do not expect an empty list. Connecting may already have sent a bandwidth, and whether it does is not the concern of this test. What matters is that the cancelled run adds neither a `CMD_RECORD_BW` nor a `CMD_RECORD_FREQ`.

The last case is the key that opens nothing. `ValueEntryInitialText` is declared with the rule that no text means no editor opens, but a table of its results does not show that the frame follows the rule. I pick four presses: another key on the centre, Enter on the centre in full band, Enter on the bandwidth in play, and a digit on the level with AGC on. Each sets the mode and `RecordAGCEnb` first, since those decide the outcome. The callback rejects the editor, so a wrongly opened one fails the check and does not leave the test stuck in a modal loop.

I leave the second-generation entry point and the texts of the maximum hints alone. They are separate questions, and I would have to confirm the expected values before asserting them. The new expectations rest on what the existing checks and comments already state: refused text leaves the centre alone, a cancelled editor changes nothing, and a key without an initial text opens no editor. Only the test code changes, so the program's behaviour stays as it is.

@@ -93,8 +93,9 @@
         Panel().m_DevStatus = Live();
         editor = frame->m_dlgSetValue;
     }
-    // Runs `inside` once the editor is up, from within its modal loop.
-    void WhenEditorOpens(std::function<void()> inside) {
+    // Runs `inside` once the editor is up, from within its modal loop. The returned timer deletes
+    // itself after `inside` has run, so it may be used only as long as no editor has opened.
+    QTimer* WhenEditorOpens(std::function<void()> inside) {
         // The editor runs modally, so OnSpectrumTextEdit does not return while it is open. A 5 ms
         // timer owned by the frame polls inside that loop. `inside` must accept or reject the
         // editor, or the call never returns.
@@ -109,6 +110,20 @@
             inside();
         });
         poll->start(5);
+        return poll;
+    }
+    // Presses `key` on `item`, runs `inside` in the editor if one opens, and returns whether one
+    // did.
+    bool RunEditor(int item, int key, const std::function<void()>& inside) {
+        bool opened = false;
+        QTimer* poll = WhenEditorOpens([&] {
+            opened = true;
+            inside();
+        });
+        frame->OnSpectrumTextEdit(item, key);
+        // With no editor the timer is still polling and would answer the next one that opens.
+        if (!opened) delete poll;
+        return opened;
     }
     CDialogSetValue* editor = nullptr;
 };
@@ -144,6 +159,13 @@
     // The busy flag is cleared again after the editor closes.
     EXPECT_EQ(frame->m_bValueEditBusy, 0);
     EXPECT_EQ(Panel().m_DevStatus.RecordFreq, 474'000'000U) << "a cancelled editor changes nothing";
+    // A complete new frequency typed before the cancel is dropped as well.
+    EXPECT_TRUE(RunEditor(4, 13, [&] {
+        editor->ValueEdit()->setText(QStringLiteral("500"));
+        editor->reject();
+    }));
+    EXPECT_EQ(Panel().m_DevStatus.RecordFreq, 474'000'000U);
+    EXPECT_FALSE(Panel().IsTimerRunning(1)) << "a cancelled editor starts no send";
 }
 
 TEST_F(ValueEditorTest, AnAcceptedCentreIsSentOnceAndTheBusyFlagKeepsOutASecondEditor) {
@@ -166,13 +188,16 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(PayloadU32(sent[0]), 474'500'000U);
     // Text that is no number, or 0, leaves the centre alone.
-    WhenEditorOpens([&] {
-        editor->ValueEdit()->setText(QStringLiteral("abc"));
-        editor->accept();
-    });
-    frame->OnSpectrumTextEdit(4, 13);
-    // An unarmed timer 1 shows that no send was started for "abc".
-    EXPECT_FALSE(Panel().IsTimerRunning(1));
+    for (const char* text : {"abc", "0"}) {
+        EXPECT_TRUE(RunEditor(4, 13, [&] {
+            editor->ValueEdit()->setText(QString::fromLatin1(text));
+            editor->accept();
+        })) << text;
+        // An unarmed timer 1 shows that no send was started for this text.
+        EXPECT_FALSE(Panel().IsTimerRunning(1)) << text;
+        EXPECT_EQ(Panel().m_DevStatus.RecordFreq, 474'500'000U) << text;
+    }
+    EXPECT_EQ(Received(qr::CMD_RECORD_FREQ).size(), 1U) << "only the accepted centre was sent";
 }
 
 TEST_F(ValueEditorTest, FirstGenerationBandwidthOf24MHzRaisesALowCentreTo42MHz) {
@@ -213,6 +238,23 @@
     EXPECT_EQ(Panel().m_DevStatus.RecordFreq, 42'000'000U);
 }
 
+TEST_F(ValueEditorTest, ACancelledBandwidthChoiceSendsNothing) {
+    // With a centre this low, an applied 24 MHz choice would move the centre too.
+    link->SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, 40'000'000);
+    // Connecting may have sent either command already, so only the difference counts.
+    const auto bandwidthsBefore = Received(qr::CMD_RECORD_BW).size();
+    const auto centresBefore = Received(qr::CMD_RECORD_FREQ).size();
+    EXPECT_TRUE(RunEditor(CDialogSetValue::kItemBandwidth, 13, [&] {
+        editor->OnBandwidthSelChange(CDialogSetValue::BW_24MHZ);
+        EXPECT_EQ(editor->ValueEdit()->text(), "24.000");
+        editor->reject();
+    }));
+    EXPECT_EQ(Received(qr::CMD_RECORD_BW).size(), bandwidthsBefore);
+    EXPECT_EQ(Received(qr::CMD_RECORD_FREQ).size(), centresBefore);
+    EXPECT_EQ(Live().RecordBW, 0U);
+    EXPECT_EQ(Live().RecordFreq, 40'000'000U);
+}
+
 TEST_F(ValueEditorTest, SecondGenerationBandwidthChoicesAndTheirTextsCarryOverBetweenRuns) {
     link->SetDevStatusField(&qr::DeviceStatus_t::ProductCatalog, 10);
     link->SetDevStatusField(&qr::DeviceStatus_t::SystemMode, 1);
@@ -242,6 +284,26 @@
     editor->OnInitDialog();
     EXPECT_EQ(editor->BandwidthCombo()->currentIndex(), CDialogSetValue::BW_USER_RATE);
     EXPECT_EQ(editor->m_strMax, "(Max: 8MHz, 24MHz, 48MHz)");
+}
+
+// Presses for which ValueEntryInitialText gives no text must open no editor in the frame either.
+TEST_F(ValueEditorTest, KeysWithoutAnInitialTextOpenNoEditor) {
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        std::uint32_t agc;
+        int item, key;
+    };
+    const Case cases[] = {{"other key on the centre", 1, 0, 4, 'A'},
+                          {"Enter on the centre in full band", 3, 0, 4, 13},
+                          {"Enter on the bandwidth in play", 0, 0, 6, 13},
+                          {"digit on the level with AGC", 1, 1, 9, '5'}};
+    for (const Case& c : cases) {
+        Ctx().RecordPlayMode = c.mode;
+        link->SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, c.agc);
+        // An editor that opens by mistake is closed again, so the case fails and does not hang.
+        EXPECT_FALSE(RunEditor(c.item, c.key, [&] { editor->reject(); })) << c.what;
+    }
 }
 
 // Each case sets the mode and item and reopens the dialog with a digit key. Item 9 in mode 2 has
